The benchmarks compare only the version "M" read with its floor under fair conditions, alternating on one core and reported as a multiple. The version "N" read has no such comparison. Its floor is fread of the file plus a plain decode of the container, and a reader has to add that up from separate benchmarks run at different moments. Please add a benchmark named BM_BinaryModelReadNVsFloor that reports the "N" read as a multiple of that combined floor, measured the same way as the "M" one. BM_BinaryModelReadVsFread must keep its name, counters, goal and failure messages.

The header comment promises that each read stands beside its floor: fread of the same file, and for N a plain decode of its container as well. For "M" that promise is kept well. BM_BinaryModelReadVsFread pins the thread, alternates 40 reads with 40 timed freads and prints x_fread next to goal_x. For "N" there are only separate benchmarks, BM_BinaryModelReadN and BM_BinaryModelDecodeN, and nothing that divides one figure by the other.

That matters because a ratio of two figures taken at different moments is weak. The processor's clock speed can shift between two benchmarks, and another process can slow one of them down. The existing comparison deals with this by alternating the two sides inside one loop and taking medians. The "N" read deserves the same treatment, since its extra cost over "M" is mostly the decode, and the interesting question is how much the reader spends beyond that decode.

I have to decide what the floor for "N" is. Fread alone would be unfair, because no reader can use the file without decompressing it. The decode alone leaves out the disk path. So the floor is both in sequence: read the whole file into a buffer, then decode the container behind the header into an output buffer of the recorded unpacked size. That is the least work any "N" reader can do before it builds objects.

The loop in BM_BinaryModelReadVsFread is almost entirely independent of the version. Only four things tie it to "M": the path given to ReadBinaryModel, the missing compressed flag, the fopen and fread block, and the counter names. Copying the loop for "N" would leave two copies of a subtle protocol, with its three floor runs of which the last is timed, and the two could drift apart. I prefer to turn the function into a template, CompareReadWithFloor, which takes the path, the flag, a name for the floor and a callable that does the floor's work once.

The callable returns a const char*: null when it succeeds, otherwise the text to give to SkipWithError. A bool would be simpler, but the "N" floor can fail in two ways, a short fread or a short decode, and the message should say which. It also lets the "M" benchmark keep its exact "fread failed" text without the shared loop knowing anything about fread.

The counter names come from the floor's name. With "fread" the loop sets read_ms, fread_ms and x_fread, which are the names the "M" benchmark uses today, so anything that collects those figures keeps working. With "floor" the new benchmark sets read_ms, floor_ms and x_floor. I avoid calling the second one fread_ms, because it also contains a decode and the name would mislead.

The goal stays with the "M" benchmark. The value 4 is stated for the "M" read against fread only, and I have no basis for a target on "N", whose floor is a different amount of work. BM_BinaryModelReadVsFread therefore sets goal_x itself after the comparison, and the new benchmark reports its multiple without a goal. A goal can follow once someone has decided what it should be.

Decompression descrambles the container in place, so decoding the same buffer twice would feed scrambled nonsense to the second pass. The floor avoids this without an extra copy, because every run starts with an fread that overwrites the whole buffer with the file's bytes. That is also closer to a real minimum, since a defensive copy would inflate the floor and flatter the reader. All three consecutive runs therefore do the same work.

A floor that silently decodes too little would look fast and make the read look bad, so I check the byte count DecompressLzssBounded returns. It cannot be compared for equality with the unpacked size, because the codec loses a final token and the last input byte on a round trip. The codec's header gives that loss as kLzssLostTail, 19 bytes at most. For an illustrative recorded size of 1000, a decode that produces 981 bytes passes, while 980 bytes gives "decode failed" and the benchmark is skipped.

The whole-file fread is currently written out twice, once in the fread floor benchmark and once in the comparison loop, and the "N" floor would be a third. I move it into FreadWhole, which opens the file, reads as many bytes as the buffer holds, closes the file on every path after a successful open, and says whether the count matched. In the fread floor benchmark a missing or short file still ends in "fread failed" and a break.

The timing of the "M" side has to stay comparable with earlier figures. The read is still timed from before the ModelRecord is set up until ReadBinaryModel returns, with the release outside the interval. The one difference there is an assignment of the compressed flag, which is 0 for "M" and so equals what the zeroed record already holds. On the floor side, DoNotOptimize moves into the timed interval, but it is only a compiler barrier and costs nothing noticeable against reading a file of several megabytes.

To see the effect with made-up numbers, suppose the "M" medians are 6 ms for the read and 2 ms for fread. Today the benchmark prints x_fread as 3 with goal_x 4, and it prints the same afterwards. Suppose the "N" read takes 15 ms, and its fread and decode together take 10 ms. Today nothing in the output relates those two quantities, whereas the new benchmark prints read_ms 15, floor_ms 10 and x_floor 1.5.

The new benchmark pins itself and builds its ModelBench in the same order as the "M" one, and it also runs a single iteration, because the 40 alternations are inside the loop. The median of 40 values is the mean of the middle two, so a few disturbed runs on either side do not move the result much. The header comment has to mention the new benchmark, and the comment on the three consecutive floor runs has to speak of runs rather than reads, because for "N" a run is more than a read.

There is no separate unit test to write for a benchmark, so the checks lie in the run itself. A run should show BM_BinaryModelReadVsFread with its four counters and the processor label, and BM_BinaryModelReadNVsFloor with three counters and the same label, neither of them skipped. An x_floor well below 1 would mean that the floor does more work than the reader, which would be the first thing to look into. One point still to check is the container's alignment behind the header, although the "N" reader probably decodes from a similar position.

@@ -2,7 +2,8 @@
 // version N, beside the floor: fread of the same file, and for N a plain decode of its
 // container. The file stays in the page cache across iterations (a warm read).
 // BM_BinaryModelReadVsFread times the "M" read against the fread floor, alternating, and prints
-// the multiple and its goal.
+// the multiple and its goal. BM_BinaryModelReadNVsFloor does the same for the "N" read, against
+// fread of the "N" file and the decode of its container together, with no goal.
 #include <benchmark/benchmark.h>
 #include <host/win32.h>
 
@@ -78,6 +79,15 @@
 }
 BENCHMARK(BM_BinaryModelReadN)->Unit(benchmark::kMillisecond);
 
+// Reads a whole file with fread into buffer, which has the file's size; false when it cannot.
+bool FreadWhole(const std::string& path, std::vector<char>* buffer) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool whole = std::fread(buffer->data(), 1, buffer->size(), f) == buffer->size();
+  std::fclose(f);
+  return whole;
+}
+
 // The floor: the whole "M" file read with fread into a buffer.
 void BM_BinaryModelFreadFloor(benchmark::State& state) {
   ModelBench bench;
@@ -85,13 +95,10 @@
   std::vector<char> buffer(bench.m_bytes());
   const std::string path = bench.HostPath("model_m.bin");
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f || std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size()) {
-      if (f) std::fclose(f);
+    if (!FreadWhole(path, &buffer)) {
       state.SkipWithError("fread failed");
       break;
     }
-    std::fclose(f);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench.m_bytes()));
@@ -113,42 +120,75 @@
 }
 BENCHMARK(BM_BinaryModelDecodeN)->Unit(benchmark::kMillisecond);
 
-// The "M" read and the fread floor alternating on this core, medians of 40 each: the read as a
-// multiple of the floor, and the goal. The floor is the last of three freads in a row, as warm as
-// the fread loop's; the first fread after a read runs about twice as long.
+// Times a model read and its floor alternating on this core, 40 of each, and sets the counters
+// read_ms and FLOOR_ms (medians) and x_FLOOR (the read as a multiple of the floor), FLOOR being
+// floor_name. run_floor does the floor's work once and returns null, or what failed. The floor
+// timed is the last of three in a row, as warm as the fread loop's; the first fread after a read
+// runs about twice as long.
+template <typename RunFloor>
+void CompareReadWithFloor(benchmark::State& state, const char* model_path, int32_t compressed,
+                          const std::string& floor_name, const RunFloor& run_floor) {
+  std::vector<double> read_ms, floor_ms;
+  for (auto _ : state) {
+    for (int run = 0; run < 40; ++run) {
+      double t0 = WallMs();
+      ModelRecord model = {};
+      model.compressed = compressed;
+      ReadBinaryModel(&model, model_path, nullptr, nullptr);
+      read_ms.push_back(WallMs() - t0);
+      if (!model.root) return state.SkipWithError("the model did not load");
+      ReleaseModelObjects(&model);
+      // The floor warm, as the fread loop has it: the last of three runs in a row.
+      for (int again = 0; again < 3; ++again) {
+        t0 = WallMs();
+        const char* failure = run_floor();
+        if (again == 2) floor_ms.push_back(WallMs() - t0);
+        if (failure) return state.SkipWithError(failure);
+      }
+    }
+  }
+  state.counters["read_ms"] = MedianOf(read_ms);
+  state.counters[floor_name + "_ms"] = MedianOf(floor_ms);
+  state.counters["x_" + floor_name] = MedianOf(read_ms) / MedianOf(floor_ms);
+  state.SetLabel(CpuModel());
+}
+
+// The "M" read against fread of the same file, and the goal.
 void BM_BinaryModelReadVsFread(benchmark::State& state) {
   PinToThisCore();
   ModelBench bench;
   if (!bench.ready()) return state.SkipWithError("no model bench");
   std::vector<char> buffer(bench.m_bytes());
   const std::string path = bench.HostPath("model_m.bin");
-  std::vector<double> read_ms, fread_ms;
-  for (auto _ : state) {
-    for (int run = 0; run < 40; ++run) {
-      double t0 = WallMs();
-      ModelRecord model = {};
-      ReadBinaryModel(&model, "C:\\bench\\model_m.bin", nullptr, nullptr);
-      read_ms.push_back(WallMs() - t0);
-      if (!model.root) return state.SkipWithError("the model did not load");
-      ReleaseModelObjects(&model);
-      // The floor warm, as the fread loop has it: the last of three reads in a row.
-      for (int again = 0; again < 3; ++again) {
-        t0 = WallMs();
-        FILE* f = std::fopen(path.c_str(), "rb");
-        const bool whole = f && std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size();
-        if (f) std::fclose(f);
-        if (again == 2) fread_ms.push_back(WallMs() - t0);
-        if (!whole) return state.SkipWithError("fread failed");
-      }
-      benchmark::DoNotOptimize(buffer.data());
-    }
-  }
-  state.counters["read_ms"] = MedianOf(read_ms);
-  state.counters["fread_ms"] = MedianOf(fread_ms);
-  state.counters["x_fread"] = MedianOf(read_ms) / MedianOf(fread_ms);
+  CompareReadWithFloor(state, "C:\\bench\\model_m.bin", 0, "fread", [&]() -> const char* {
+    if (!FreadWhole(path, &buffer)) return "fread failed";
+    benchmark::DoNotOptimize(buffer.data());
+    return nullptr;
+  });
   state.counters["goal_x"] = 4;
-  state.SetLabel(CpuModel());
 }
 BENCHMARK(BM_BinaryModelReadVsFread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The "N" read against fread of the same file and a plain decode of the container in it. The
+// decode descrambles the container in place; the next fread brings the file's bytes back.
+void BM_BinaryModelReadNVsFloor(benchmark::State& state) {
+  PinToThisCore();
+  ModelBench bench;
+  if (!bench.ready()) return state.SkipWithError("no model bench");
+  std::vector<char> file(bench.n_bytes());
+  std::vector<char> out(static_cast<size_t>(GetLzssUnpackedSize(bench.n_container().data())));
+  const std::string path = bench.HostPath("model_n.bin");
+  CompareReadWithFloor(state, "C:\\bench\\model_n.bin", 1, "floor", [&]() -> const char* {
+    if (!FreadWhole(path, &file)) return "fread failed";
+    const int32_t produced = DecompressLzssBounded(
+        file.data() + kModelHeaderSize, static_cast<int32_t>(file.size() - kModelHeaderSize),
+        out.data(), static_cast<int32_t>(out.size()));
+    // A whole container decodes at most kLzssLostTail bytes short of its recorded size.
+    if (produced < static_cast<int32_t>(out.size()) - kLzssLostTail) return "decode failed";
+    benchmark::DoNotOptimize(out.data());
+    return nullptr;
+  });
+}
+BENCHMARK(BM_BinaryModelReadNVsFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
